Several status-window and platform-call tests pass even when the behaviour they describe is broken. The SetWindowPos cases ask for the height the bar already has, and the check that system names are restored also accepts the override. The refused-parts, owner-draw, simple-mode, size-grip, pushed-button and drop-arrow checks are similarly blind: they look at a count, the last request or a pixel or two. Please sharpen these checks so that a wrong height, a leftover name, lost part edges or texts, a stray owner-draw request or an arrow that does not narrow makes them fail. The program itself must not change, and no existing check may be loosened.

The common fault in these tests is that the expected value is also what a broken program would produce. A test like that stays green for the wrong reason, which is a defect in the test logic itself. I look at each check and ask which plausible mistake it cannot see. I then choose inputs or extra expectations that expose that mistake, while expecting only what the headers and the present checks already imply.

SetWindowPos is the clearest case. The bar starts at (0, 80) with size 400 x 20, and the call asks for 50 x 20 at (5, 6). The height asked for is the height it already has, so the result says nothing about it. An implementation that ignored cy would end at TRect(5, 6, 55, 26), which is exactly what the first case expects. With SWP_NOSIZE, an implementation that wrongly took the new height would pass as well, provided it kept the width.

Asking for 50 x 30 fixes both directions. The plain move must now end at TRect(5, 6, 55, 36), so ignoring cy leaves a bottom of 26 and fails. SWP_NOMOVE must give TRect(0, 80, 50, 110), and SWP_NOSIZE must still give TRect(5, 6, 405, 26), where a wrongly taken height would give 36. The bottom of 110 lies below the 100-pixel form, but the present right edge of 405 already lies beyond its 400-pixel width, so leaving the form is nothing new for this test.

Two more rows complete the flag table. SWP_NOZORDER alone shows that the plain move does not depend on SWP_NOREDRAW, and both keep flags together must leave TRect(0, 80, 400, 100). Because that row runs last, the null-handle call after the loop has a known rectangle to compare with. I can then check that a refused call also leaves the bar alone, instead of only checking its result.

The system-name test has the same flaw in another form. The override for the computer is 25 times the letter c, and after the reset the test asks for the name with room for 256 and checks that it is not empty. If the reset did nothing, GetComputerName would still answer those 25 letters. They fit in 256 and are not empty, so both present checks pass. Comparing the answer with the override is what proves that the reset happened.

For the user name after the reset I am more careful. A build machine may have no user name to report, so I do not require GetUserName to succeed there; I only require that the answer is not the 24-letter override. In the refusal half, the 25-letter computer name is refused with a size of 25 while the 24-letter user name fits. A size of 26 must therefore take the same computer name, which shows that the length was the reason for the refusal.

The refused SB_SETPARTS call is followed by a look at PartCount alone. A window that overwrote the edges and kept the count would pass, although the comment says that the old parts stay. I compare PartEdges with 100, 220 and -1 and ask for the three rectangles again. The refused array also holds the value 1 in all 257 places, so a window that objected to equal edges would pass without having any limit. Rising edges from 1 to 257 stay inside the 400-pixel bar and leave the number of parts as the only objection.

The limit itself also needs its other side. kStatusWindowMaxParts is documented as the most parts a window holds, so 256 edges must be taken while 257 are refused. Dropping the last edge and setting the rest pins that boundary. I check the count and the edges there rather than the message result, because the header does not say what an accepted SB_SETPARTS answers.

In the owner-draw test, only the last recorded request is examined, although the comment claims that nothing but the owner-drawn part was asked for. If the window also asked for part 1 and then for part 0, the last entry would still be part 0 and the check would pass. Looking at every entry closes this. I considered clearing Draws just before the render, but that assumes the render always paints afresh, which would have to be checked in the test kit. Examining all entries needs no such assumption, since the text and flags of part 0 are set in one message.

The same test refuses a text for part 5 and then checks the text of part 0 only. A window that clamped the index to its last part, kept that part's flags and still answered 0 would overwrite part 1's text unnoticed. I read part 1's text before the refused call and compare it afterwards, and I check that the count is still 2. I do not pin the stored form of the two leading tabs, because nothing here says whether PartText keeps them; it is enough that the text contains the word right.

Simple mode has a comment saying that its text is separate from the parts' texts, yet no part text is ever set. Giving the two parts texts of their own makes that claim testable, both after SB_SIMPLEID is used and after simple mode is left. Leaving the mode should also answer 0 to SB_ISSIMPLE and bring back the second part at TRect(102, 2, 400, 20), which follows the same 2-pixel gap that the other rectangles show. After RecreateWnd, a count of 1 would also fit a single part that still ends at 100, so the rectangle has to reach 400.

The size-grip and push-button checks each compare one pixel between two pictures. For the grip, a bar that looked different throughout would pass, so I require the left 300 pixels to be identical while the corner differs. For the button, the raised call carries DFCS_ADJUSTRECT and the pushed one does not, so two flags differ between the pictures. A raised button drawn without DFCS_ADJUSTRECT on a fresh bitmap must have the same corner colour as the first, which leaves DFCS_PUSHED as the cause. The pushed call's own result is worth checking too.

The drop arrows are tested by one black pixel at the tip and one at the wide end. A black block covering both points, with the bottom-left pixel left white, would pass and point nowhere. Counting the black pixels on the line through the tip and on the line through the wide end expresses direction properly: the first count must be smaller. For the up and down pictures, which are 10 x 4, these lines are rows; for the 4 x 10 ones they are columns. I prefer this to listing every pixel, which would freeze the drawing itself.

All of this stays inside the existing tests, and it needs no new header and no help from the program. The present expectations survive, except for the SetWindowPos rectangles whose height follows the new argument, and those become stricter. The remaining risk is an expectation that is stronger than the program promises. That is why I leave out the result of an accepted SB_SETPARTS, the stored tabs and the texts after a window is re-created.

@@ -104,28 +104,50 @@
     TRect r;
     // There is no part 3.
     EXPECT_FALSE(Bar->Perform(SB_GETRECT, 3, LPARAM(&r)));
-    // More parts than a window holds are refused, and the old ones stay.
-    std::vector<int> many(kStatusWindowMaxParts + 1, 1);
+    // More parts than a window holds are refused, and the old ones stay with their edges. The new
+    // edges rise within the window's width, so only their number speaks against them.
+    std::vector<int> many(kStatusWindowMaxParts + 1);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = int(i) + 1;
     EXPECT_EQ(Bar->Perform(SB_SETPARTS, many.size(), LPARAM(many.data())), 0);
     EXPECT_EQ(Bar->PartCount(), 3);
+    EXPECT_EQ(Bar->PartEdges(), std::vector<int>({100, 220, -1}));
+    for (auto& c : cases) {
+        TRect kept;
+        ASSERT_TRUE(Bar->Perform(SB_GETRECT, c.Part, LPARAM(&kept))) << c.Part;
+        EXPECT_EQ(kept, c.Expected) << c.Part;
+    }
+    // With one part fewer the window is exactly full, and takes them.
+    many.pop_back();
+    SetParts(many);
+    EXPECT_EQ(Bar->PartCount(), kStatusWindowMaxParts);
+    EXPECT_EQ(Bar->PartEdges(), many);
 }
 
 TEST_F(StatusWindowTest, TextsKeepTheirFlagsAndOwnerDrawnPartsAskTheirOwner) {
     SetParts({150, -1});
     Bar->Perform(SB_SETTEXT, 0 | SBT_OWNERDRAW | SBT_NOBORDERS, LPARAM("first"));
     Bar->Perform(SB_SETTEXT, 1 | SBT_POPOUT, LPARAM("\t\tright"));
+    const std::string right = Bar->PartText(1);
+    EXPECT_NE(right.find("right"), std::string::npos);
     EXPECT_EQ(Bar->Perform(SB_SETTEXT, 5, LPARAM("none")), 0); // no such part
+    // The refused text adds no part and replaces neither of the two texts.
+    EXPECT_EQ(Bar->PartCount(), 2);
     EXPECT_EQ(Bar->PartText(0), "first");
+    EXPECT_EQ(Bar->PartText(1), right);
     EXPECT_EQ(Bar->PartFlags(0), SBT_OWNERDRAW | SBT_NOBORDERS);
     EXPECT_EQ(Bar->PartFlags(1), SBT_POPOUT);
     // The high word of the length result carries the part's flags.
     EXPECT_EQ(HIWORD(uintptr_t(Bar->Perform(SB_GETTEXTLENGTH, 1))), SBT_POPOUT);
     QImage image = TestKit::Render(Bar)->ToImage();
-    // Only the owner-drawn part was asked for, with its whole rectangle (no border).
+    // Only the owner-drawn part was asked for, with its whole rectangle (no border). Every request
+    // is looked at, since one for part 1 could hide before a last one for part 0.
     ASSERT_FALSE(Bar->Draws.empty());
-    EXPECT_EQ(Bar->Draws.back().Part, 0u);
-    EXPECT_EQ(Bar->Draws.back().Rect, TRect(0, 2, 150, 20));
-    EXPECT_EQ(Bar->Draws.back().Text, "first");
+    for (const auto& draw : Bar->Draws) {
+        EXPECT_EQ(draw.Part, 0u);
+        EXPECT_EQ(draw.Rect, TRect(0, 2, 150, 20));
+        EXPECT_EQ(draw.Text, "first");
+    }
     // Pixel (10, 10) lies in owner-drawn part 0, which the handler filled red; (200, 10) lies in
     // part 1.
     EXPECT_EQ(QColorToColor(image.pixelColor(10, 10)), clRed);
@@ -134,8 +156,12 @@
 
 TEST_F(StatusWindowTest, SimpleModeShowsOnePartAcrossTheWindow) {
     SetParts({100, -1});
+    Bar->Perform(SB_SETTEXT, 0, LPARAM("left"));
+    Bar->Perform(SB_SETTEXT, 1, LPARAM("rest"));
     // SB_SIMPLEID sets the simple-mode text, apart from the parts' texts.
     Bar->Perform(SB_SETTEXT, SB_SIMPLEID, LPARAM("simple"));
+    EXPECT_EQ(Bar->PartText(0), "left");
+    EXPECT_EQ(Bar->PartText(1), "rest");
     Bar->Perform(SB_SIMPLE, 1);
     EXPECT_EQ(Bar->Perform(SB_ISSIMPLE), 1);
     TRect r;
@@ -143,12 +169,20 @@
     EXPECT_EQ(r, TRect(0, 2, 400, 20));
     EXPECT_EQ(Bar->SimpleModeText(), "simple");
     Bar->Perform(SB_SIMPLE, 0);
+    EXPECT_EQ(Bar->Perform(SB_ISSIMPLE), 0);
     ASSERT_TRUE(Bar->Perform(SB_GETRECT, 0, LPARAM(&r)));
     // Leaving simple mode brings back the edge at 100.
     EXPECT_EQ(r, TRect(0, 2, 100, 20));
-    // A re-created window starts over with one part.
+    // The second part and both texts are there again too.
+    ASSERT_TRUE(Bar->Perform(SB_GETRECT, 1, LPARAM(&r)));
+    EXPECT_EQ(r, TRect(102, 2, 400, 20));
+    EXPECT_EQ(Bar->PartText(0), "left");
+    EXPECT_EQ(Bar->PartText(1), "rest");
+    // A re-created window starts over with one part, which runs to the right end and not to 100.
     Bar->RecreateWnd();
     EXPECT_EQ(Bar->PartCount(), 1);
+    ASSERT_TRUE(Bar->Perform(SB_GETRECT, 0, LPARAM(&r)));
+    EXPECT_EQ(r, TRect(0, 2, 400, 20));
     // One creation in SetUp and one here.
     EXPECT_EQ(Bar->WindowCreations(), 2);
 }
@@ -164,6 +198,10 @@
     QImage without = TestKit::Render(Bar)->ToImage();
     // (396, 17) is near the bar's bottom-right corner, where the grip would be drawn.
     EXPECT_NE(with.pixelColor(396, 17), without.pixelColor(396, 17));
+    // Away from that corner the two pictures are the same, so the difference is the grip's and not
+    // that of a bar drawn differently throughout.
+    EXPECT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with.copy(0, 0, 300, 20) == without.copy(0, 0, 300, 20));
 }
 
 // ---------------------------------------------------------------------------
@@ -174,20 +212,25 @@
         UINT Flags;
         TRect Expected;
     } cases[] = {
-        {SWP_NOZORDER | SWP_NOREDRAW, TRect(5, 6, 55, 26)},
-        {SWP_NOZORDER | SWP_NOMOVE, TRect(0, 80, 50, 100)},
+        {SWP_NOZORDER, TRect(5, 6, 55, 36)},
+        {SWP_NOZORDER | SWP_NOREDRAW, TRect(5, 6, 55, 36)},
+        {SWP_NOZORDER | SWP_NOMOVE, TRect(0, 80, 50, 110)},
         {SWP_NOZORDER | SWP_NOSIZE, TRect(5, 6, 405, 26)},
+        {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, TRect(0, 80, 400, 100)},
     };
     for (auto& c : cases) {
         // Each case starts again from the fixture's bounds.
         Bar->SetBounds(0, 80, 400, 20);
-        EXPECT_TRUE(SetWindowPos(Bar->Handle(), HWND_TOP, 5, 6, 50, 20, c.Flags));
-        // NOMOVE keeps the position (0, 80) and takes the 50 x 20 size. NOSIZE keeps 400 x 20 and
-        // moves to (5, 6).
+        // Position, width and height all differ from those bounds, so that a value wrongly taken
+        // or wrongly kept shows in the result.
+        EXPECT_TRUE(SetWindowPos(Bar->Handle(), HWND_TOP, 5, 6, 50, 30, c.Flags));
+        // NOMOVE keeps the position (0, 80) and takes the 50 x 30 size. NOSIZE keeps 400 x 20 and
+        // moves to (5, 6). Both together keep position and size.
         EXPECT_EQ(Bar->BoundsRect(), c.Expected) << c.Flags;
     }
-    // A null handle fails.
+    // A null handle fails, and the bar stays where the last case left it.
     EXPECT_FALSE(SetWindowPos(0, HWND_TOP, 0, 0, 1, 1, 0));
+    EXPECT_EQ(Bar->BoundsRect(), TRect(0, 80, 400, 100));
 }
 
 TEST_F(StatusWindowTest, DrawFrameControlDrawsPushedButtonsSunken) {
@@ -199,9 +242,15 @@
     // The corner pixel of the raised button, compared below with the pushed one.
     TColor raisedTopLeft = bmp.Canvas()->Pixels(0, 0);
     TRect r2(0, 0, 20, 20);
-    DrawFrameControl(bmp.Canvas(), r2, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+    EXPECT_TRUE(DrawFrameControl(bmp.Canvas(), r2, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
     EXPECT_EQ(r2, TRect(0, 0, 20, 20)); // without DFCS_ADJUSTRECT the rectangle stays
     EXPECT_NE(bmp.Canvas()->Pixels(0, 0), raisedTopLeft);
+    // The raised button above also had DFCS_ADJUSTRECT. Without it the corner is the same, so the
+    // difference comes from DFCS_PUSHED.
+    TBitmap plain(20, 20);
+    TRect plainRect(0, 0, 20, 20);
+    ASSERT_TRUE(DrawFrameControl(plain.Canvas(), plainRect, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_EQ(plain.Canvas()->Pixels(0, 0), raisedTopLeft);
     TRect r3(0, 0, 20, 20);
     // An unknown control type, 99, fails.
     EXPECT_FALSE(DrawFrameControl(bmp.Canvas(), r3, 99, 0));
@@ -226,6 +275,19 @@
         EXPECT_EQ(bmp.Height(), c.H);
         EXPECT_EQ(bmp.Canvas()->Pixels(c.Tip.X, c.Tip.Y), clBlack) << c.Name;
         EXPECT_EQ(bmp.Canvas()->Pixels(c.Base.X, c.Base.Y), clBlack) << c.Name;
+        // The arrow narrows towards its tip: the line through the tip holds fewer black pixels than
+        // the line through the wide end. A plain black block would hold as many on both.
+        const bool upOrDown = c.W > c.H; // lines are rows then, else columns
+        auto blackOnLine = [&](const TPoint& p) {
+            int count = 0;
+            for (int i = 0; i < (upOrDown ? c.W : c.H); ++i) {
+                TPoint at = upOrDown ? TPoint(i, p.Y) : TPoint(p.X, i);
+                if (bmp.Canvas()->Pixels(at.X, at.Y) == clBlack)
+                    ++count;
+            }
+            return count;
+        };
+        EXPECT_LT(blackOnLine(c.Tip), blackOnLine(c.Base)) << c.Name;
         // The background (the transparent colour) is the bottom-left pixel's.
         EXPECT_EQ(bmp.TransparentColor() & 0xFFFFFF, clWhite) << c.Name;
     }
@@ -244,10 +306,19 @@
     EXPECT_FALSE(GetComputerName(name, 25));
     // A refused name leaves the string empty.
     EXPECT_EQ(name, "");
+    // With room for one more character the same name fits, so its length was what refused it.
+    EXPECT_TRUE(GetComputerName(name, 26));
+    EXPECT_EQ(name, std::string(25, 'c'));
     // nullopt goes back to the system's own names, which fit in 256.
     OverrideSystemNames(std::nullopt, std::nullopt);
     EXPECT_TRUE(GetComputerName(name, 256));
     EXPECT_FALSE(name.empty());
+    // The override would fit in 256 too, so only a different name shows that it is gone.
+    EXPECT_NE(name, std::string(25, 'c'));
+    // The system may know no user name, so the result is left open here; the override must be gone.
+    name.clear();
+    GetUserName(name, 256);
+    EXPECT_NE(name, std::string(24, 'u'));
 }
 
 } // namespace
